The check that both paths select the same shares has its own copy of the one-stock selection loop, because oneStockPath can only judge the ANDed condition. The check should run the same one-stock code that the benchmark times, for the ANDed and ORed conditions alike, so the two cannot drift apart.

The child process in main builds `expected` with a hand-written loop. It makes a selection test, loads each share's bars, skips an empty history, calls update_stock_hisdata, runs execute_formula and records the id when is_selected() holds. oneStockPath does the same steps for kSelection and already has a `selected` output for the ids. The check cannot use it for both conditions, because its execute_formula call is fixed to m.condition while the check also needs m.anyCondition. If someone changes how oneStockPath loads or judges a share, the check goes on testing the old steps and says nothing about the path being measured.

I let the caller of oneStockPath choose the condition and default it to market().condition, so a call that passes only `run` judges what it judges today. A reference with that default fits better than a nullable pointer, since no null case has to be resolved inside the function. Moving the loop into a third helper is the other option, but the kSelection branch shares its loading steps with the other runs, so a helper would either split that loop or leave part of the duplication. The new parameter goes before `selected`, which changes the position of that argument. The function is probably local to this program, so only calls here need to agree.

Take three shares with bars, of which only the second meets any of the conditions, and that one meets a single condition. Under the present lines the ORed pass leaves the second id in `expected`, whereas oneStockPath(kSelection, &ids) leaves `ids` empty because it judges m.condition. Under the new lines oneStockPath(kSelection, *condition, &expected) gives an empty list for the ANDed pass and the second id for the ORed pass, which is what the separate loop gives.

A share without bars is skipped in both versions, and ids are still appended in the order the shares are visited, which matters because got.selected == expected compares vectors. The function also creates a CSuccessRateTest that a selection run leaves idle, a small cost in a child that is not timed. The selection test is now destroyed before releaseAll() instead of after it, which is the safer order. The comparison with 1 and 4 workers already pins down the result for both conditions, so it needs no new case.

@@ -204,8 +204,11 @@
 }
 
 // Every history stored in the bar cache and kept, one engine in turn; the
-// results kept as the dialogs keep them. Answers the selected or tested shares.
-size_t oneStockPath(int run, std::vector<uint32_t>* selected = nullptr) {
+// results kept as the dialogs keep them. A selection run judges `selection`
+// and lists the shares it selects in `selected`. Answers the number of
+// selected or tested shares.
+size_t oneStockPath(int run, const select_stock_combine_condition& selection = market().condition,
+                    std::vector<uint32_t>* selected = nullptr) {
     Market& m = market();
     auto test = quantcore::make_selection_test(false, 0, kEnd);
     CSuccessRateTest success;
@@ -222,7 +225,7 @@
         if (data->items.empty()) continue;
         quantcore::update_stock_hisdata(static_cast<int>(id), *data);
         if (run == kSelection) {
-            test->execute_formula(static_cast<int>(id), m.condition);
+            test->execute_formula(static_cast<int>(id), selection);
             counted += test->is_selected();
             if (selected && test->is_selected()) selected->push_back(id);
         } else if (run == kSuccessRate) {
@@ -450,14 +453,7 @@
         bool same = true;
         for (const select_stock_combine_condition* condition : {&m.condition, &m.anyCondition}) {
             std::vector<uint32_t> expected;
-            auto test = quantcore::make_selection_test(false, 0, kEnd);
-            for (uint32_t id : m.ids) {
-                const auto data = m.bars(id);
-                if (data->items.empty()) continue;
-                quantcore::update_stock_hisdata(static_cast<int>(id), *data);
-                test->execute_formula(static_cast<int>(id), *condition);
-                if (test->is_selected()) expected.push_back(id);
-            }
+            oneStockPath(kSelection, *condition, &expected);
             releaseAll();
             bool agree = true;
             for (int workers : {1, 4}) {
